The change-detection tests check which edge masks are written, but the samples they read come only from rising edges on port 0 lines, one byte at a time. Nothing shows that a falling edge or a PFI line gives a sample, that an edge outside the masks gives none, or that samples of two or four bytes land correctly in the buffer. Please cover these cases, both polled and with interrupts where the edge choice is concerned, including missed changes and overflows that mix port 0 and PFI edges. The existing checks must stay at least as strict.

The change-detection primitive takes four edge masks: rising and falling for port 0, rising and falling for the PFI lines. The start test writes all four and compares the registers, for example 0x80000003 for the shared PFI register. That proves the words are written, but no line moves in that test. The rig's own defaults watch rising edges on the lowest eight port 0 lines with a one-byte sample, and the reading tests I touch stay within that.

So the weakness is a gap between the register check and the reading checks. The wait-mode test toggles line 0 only and looks at bit 0 of the first sample. The mask test uses one byte of lines and one byte of mask. A primitive that lost samples for a PFI change, or that placed a second two-byte sample at the wrong offset, would pass both.

I want the choice of edges to be cheap to write, because most new cases differ only in that. Setting the fields of `settings` one by one is awkward: the rig starts with `port0Rising` at 0xFF, so a test about a falling edge has to remember to clear it. A small `watch` method on the rig that takes all four masks at once and replaces them removes that trap. Masks that are not named are 0.

The core is a table of moves. Each case names the watched edges, the levels before and after, and whether a sample must result. I keep the negative cases beside the positive ones, since a rising edge on a line watched for falling is as informative as the falling edge itself. One case raises port 0 line 0 while PFI line 0 is watched, to show that the two groups are not confused.

Each case runs twice, polled in mode 2 and as an event wait with interrupts. Those paths learn of a change differently: one reads the status bits, the other is told through the dispatcher. Crossing the table with a flag through `testing::Combine` is shorter than a second table and keeps the expectations identical for both paths.

The first levels are set before `run`. At that point the model's masks are still 0, so placing the lines is not a detected change, and the test asserts that the status bits are 0 after the start. For example, with `port0Falling` at 0x10 and the lines going from 0x30 to 0x20, the read returns one sample of 0x20. The reverse move, 0x20 to 0x30, returns no sample and the timeout code, and the reader is never called.

For a PFI edge the sample still holds port 0, because the rig's reader returns the latched port 0 lines. I therefore hold port 0 at a recognisable value, 0x5A or 0xC3, while the PFI line moves. An expected sample of 0 would not be a good witness, since a zeroed buffer would satisfy it as well.

A line watched for both edges deserves its own test, as the table makes only one move per case. With the generator toggling line 0 every 5 ms and a yield step of 0.1 ms, four samples should be 1, 0, 1, 0 with no loss. The short yield step matters: polls further apart than the toggles could merge two changes and produce a genuine overflow.

The wait-mode test should cover a PFI line too, in every mode it already lists. Copying its body would duplicate the handling of virtual time, so I turn the body into a helper that takes the toggle masks and fills three samples. Today the test checks `samples[0] & 1u`; with the helper, all three samples must equal 0x01. In the PFI variant port 0 line 1 toggles along with the PFI line, so each sample must be 0x02.

I leave falling edges out of that generator test. The interrupt branch advances 10 ms per round, which is exactly where the second toggle falls, and an expectation that hangs on that boundary is fragile. The table already covers falling edges with interrupts through `setLines`, which raises before it returns.

Sample size needs two checks. The first reads one sample of 1, 2 or 4 bytes from lines at 0x84C2B7A5 into eight bytes filled with 0xEE. At size 2 the buffer must begin A5 B7 and keep 0xEE in the other six. Line 31 is the watched one, so at sizes 1 and 2 it lies outside the sampled bytes, which also shows that detection does not depend on the sample's width.

The second check takes several masked samples in one read. The present test gives 0xB7 & 0x0F = 0x07 for a single byte and cannot tell whether the mask starts again at the next sample. With lines toggling to 0x5A3C and a mask of 0F F0, every two-byte sample must be 0C 50, because 0x3C & 0x0F is 0x0C and 0x5A & 0xF0 is 0x50. Three of them fill six bytes and leave the last two alone. The finite read gets a similar check on its five slots: three ones, then two zeros.

Losses are where the two groups meet. With interrupts, a port 0 fall and a PFI rise must add up to a change count of 2, with one sample and the loss mark set, while the opposite edges add nothing. Polled, a PFI fall over a standing port 0 change must take the status bits from 1 to 3. Conversely, unwatched edges after a watched one must leave the bits at 1 and the latched sample at 0x1, with no loss.

I also move every line up and down after the stop in the start test, since zero masks ought to mean that no change is seen. All of this rests on the simulated model and fixtures as they are, so no other file has to change. `std::copy` and `std::get` bring in `<algorithm>` and `<tuple>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
-// Change detection over the DI block and its model: the edge masks, the
-// four wait modes, finite acquisitions, missed changes and overflows, abort,
-// and an object created by name before it is bound.
+// Change detection over the DI block and its model: the edge masks and the
+// edges they let through on port 0 and the PFI lines, the size and masking
+// of samples, the four wait modes, finite acquisitions, missed changes and
+// overflows, abort, and an object created by name before it is bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "changeDetectSupport.h"
 #include "harness/clock.h"
@@ -19,6 +22,20 @@
 // Nanoseconds in a millisecond. The test clock counts nanoseconds, while read() takes its timeout
 // in milliseconds.
 constexpr uint64_t kMs = 1000000;
+
+// The edges a run watches, one bit per line; what is not named is not watched.
+struct tEdges {
+  uint32_t port0Rising = 0;
+  uint32_t port0Falling = 0;
+  uint16_t pfiRising = 0;
+  uint16_t pfiFalling = 0;
+};
+
+// The levels of all lines at one moment.
+struct tLevels {
+  uint32_t port0 = 0;
+  uint16_t pfi = 0;
+};
 
 // A change-detection object on the simulated board, under a virtual clock. By default it watches
 // rising edges on the lowest eight port 0 lines and takes one byte per sample, enough to hold
@@ -41,6 +58,13 @@
     primitive->commit(status);
     primitive->start(status);
   }
+  // Replaces all four masks, the default one on port 0 included. Takes effect with the next run.
+  void watch(const tEdges& edges) {
+    settings.port0Rising = edges.port0Rising;
+    settings.port0Falling = edges.port0Falling;
+    settings.pfiRising = edges.pfiRising;
+    settings.pfiFalling = edges.pfiFalling;
+  }
   // Declared ahead of the reader and the primitive so that virtual time is in force until both are
   // gone.
   nPlatformHarness::tVirtualClockScope virtualClock;
@@ -66,6 +90,89 @@
   EXPECT_EQ(rig.changes.port0RisingMask(), 0u);
   EXPECT_EQ(rig.changes.port0FallingMask(), 0u);
   EXPECT_EQ(rig.changes.pfiMasks(), 0u);
+  // Every line rises and falls once, those watched until the stop among them.
+  rig.changes.setLines(0xFFFFFFFF, 0xFFFF);
+  rig.changes.setLines(0, 0);
+  EXPECT_EQ(rig.changes.statusBits(), 0u);
+}
+
+// One move of the lines under one choice of edges, and whether a sample has to come of it.
+struct tEdgeCase {
+  const char* name;
+  tEdges watched;
+  tLevels before;
+  tLevels after;
+  bool sampled;
+};
+
+// The second parameter: event wait with interrupts, or polling in mode 2.
+class ChangeDetectionEdges : public testing::TestWithParam<std::tuple<tEdgeCase, bool>> {};
+
+TEST_P(ChangeDetectionEdges, AWatchedEdgeGivesASampleAndAnyOtherGivesNone) {
+  const auto& [c, interrupts] = GetParam();
+  tChangeRig rig;
+  rig.watch(c.watched);
+  rig.settings.interruptsEnabled = interrupts ? 1 : 0;
+  rig.settings.waitMode = interrupts ? 0 : 2;
+  // The board's masks are still 0 here, so bringing the lines to their first levels is no change.
+  rig.changes.setLines(c.before.port0, c.before.pfi);
+  tStatus2 status;
+  rig.run(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(rig.changes.statusBits(), 0u);
+  rig.changes.setLines(c.after.port0, c.after.pfi);
+  const uint32_t expected = c.sampled ? 1 : 0;
+  uint8_t sample = 0;
+  EXPECT_EQ(rig.primitive->read(1, 10, &sample, nullptr, nullptr, status), expected);
+  EXPECT_EQ(status.getCode(), c.sampled ? 0 : kErrChangeDetectionTimedOut);
+  EXPECT_EQ(rig.reader.reads, expected);
+  if (c.sampled) {
+    // The reader returns port 0 whichever group of lines the edge was on.
+    EXPECT_EQ(sample, c.after.port0 & 0xFFu);
+  }
+  EXPECT_EQ(rig.primitive->checkAndClearLoss(), 0u);
+}
+
+// For the PFI cases port 0 rests at a level of its own, so that the sample can be told from an
+// untouched byte.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ChangeDetectionEdges,
+    testing::Combine(
+        testing::Values(
+            tEdgeCase{"port0RisingLineRises", {.port0Rising = 0x01}, {0x00, 0}, {0x01, 0}, true},
+            tEdgeCase{"port0RisingLineFalls", {.port0Rising = 0x01}, {0x01, 0}, {0x00, 0}, false},
+            tEdgeCase{"port0FallingLineFalls", {.port0Falling = 0x10}, {0x30, 0}, {0x20, 0}, true},
+            tEdgeCase{"port0FallingLineRises", {.port0Falling = 0x10}, {0x20, 0}, {0x30, 0}, false},
+            tEdgeCase{"anotherPort0LineRises", {.port0Rising = 0x01}, {0x00, 0}, {0x02, 0}, false},
+            tEdgeCase{"oneLineRisesAsAnotherFalls",
+                      {.port0Rising = 0x02, .port0Falling = 0x01},
+                      {0x01, 0},
+                      {0x02, 0},
+                      true},
+            tEdgeCase{"pfiRisingLineRises", {.pfiRising = 0x0004}, {0x5A, 0}, {0x5A, 0x0004}, true},
+            tEdgeCase{"pfiRisingLineFalls", {.pfiRising = 0x0004}, {0x5A, 0x0004}, {0x5A, 0}, false},
+            tEdgeCase{"pfiFallingLineFalls", {.pfiFalling = 0x8000}, {0xC3, 0x8000}, {0xC3, 0}, true},
+            tEdgeCase{"pfiFallingLineRises", {.pfiFalling = 0x8000}, {0xC3, 0}, {0xC3, 0x8000}, false},
+            tEdgeCase{"port0LineWithTheNumberOfAPfiLine", {.pfiRising = 0x0001}, {0x00, 0}, {0x01, 0}, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ChangeDetectionEdges::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithInterrupts" : "Polled");
+    });
+
+TEST(ChangeDetection, ALineWatchedForBothEdgesGivesASamplePerToggle) {
+  tChangeRig rig;
+  rig.watch({.port0Rising = 0x1, .port0Falling = 0x1});
+  rig.settings.waitMode = 2;
+  // Many polls fall between two toggles, so no two changes can merge into an overflow.
+  tClock::setYieldStep(100000);
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.startGenerator(5 * kMs, 0x1, 0);
+  std::vector<uint8_t> samples(4, 0xEE);
+  EXPECT_EQ(rig.primitive->read(4, 100, samples.data(), nullptr, nullptr, status), 4u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(samples, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(rig.primitive->checkAndClearLoss(), 0u);
 }
 
 struct tModeCase {
@@ -76,11 +183,10 @@
 
 class ChangeDetectionModes : public testing::TestWithParam<tModeCase> {};
 
-// The line generator toggles line 0 every 5 ms; each mode takes one sample
-// per rising edge (every second toggle) and reports no loss.
-TEST_P(ChangeDetectionModes, EachModeReadsTheChangesTheGeneratorMakes) {
-  const tModeCase& c = GetParam();
-  tChangeRig rig;
+// Runs the rig in the case's mode while the line generator toggles the given lines every 5 ms. Each
+// mode takes one sample per rising edge (every second toggle), three in all, and reports no loss.
+void takeThreeSamples(const tModeCase& c, tChangeRig& rig, uint32_t port0Toggle, uint16_t pfiToggle,
+                      uint8_t (&samples)[3]) {
   // Virtual time does not pass by itself. A yielding wait moves it 0.1 ms per yield, and a
   // spinning wait, which neither yields nor sleeps, needs each reading of the clock to move it, or
   // it would never reach the next edge.
@@ -91,8 +197,7 @@
   rig.settings.pollInterval = 1;
   tStatus2 status;
   rig.run(status);
-  rig.changes.startGenerator(5 * kMs, 0x01, 0);
-  uint8_t samples[3] = {};
+  rig.changes.startGenerator(5 * kMs, port0Toggle, pfiToggle);
   uint32_t got = 0;
   for (int round = 0; round < 3 && !failed(status); ++round) {
     if (rig.primitive->interruptsUsed()) {
@@ -106,10 +211,26 @@
   }
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(samples[0] & 1u, 1u);
   EXPECT_EQ(rig.primitive->checkAndClearLoss(), 0u);
   // Set back to 0 so that merely reading the time stops moving it.
   tClock::setReadStep(0);
+}
+
+TEST_P(ChangeDetectionModes, EachModeReadsTheChangesTheGeneratorMakes) {
+  tChangeRig rig;
+  uint8_t samples[3] = {};
+  takeThreeSamples(GetParam(), rig, 0x01, 0, samples);
+  for (uint8_t sample : samples) EXPECT_EQ(sample, 0x01u);
+}
+
+// Port 0 line 1 toggles along with the PFI line but is not watched: it only marks the samples as
+// latched at the PFI line's rising edge.
+TEST_P(ChangeDetectionModes, EachModeReadsTheChangesOfAPfiLine) {
+  tChangeRig rig;
+  rig.watch({.pfiRising = 0x0100});
+  uint8_t samples[3] = {};
+  takeThreeSamples(GetParam(), rig, 0x02, 0x0100, samples);
+  for (uint8_t sample : samples) EXPECT_EQ(sample, 0x02u);
 }
 
 // Values above 3 are handled as mode 0, the event wait, so 7 and 9 have to pass with interrupts on
@@ -172,6 +293,8 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(rig.primitive->finished());
   EXPECT_EQ(rig.reader.reads, 3u);
+  // One byte for each sample taken; the two slots past the limit hold what they held before.
+  EXPECT_EQ(std::vector<uint8_t>(samples, samples + 5), (std::vector<uint8_t>{1, 1, 1, 0, 0}));
   EXPECT_EQ(rig.primitive->read(5, 1000, samples, nullptr, nullptr, status), 0u);
   EXPECT_EQ(status.getCode(), kErrChangeDetectionFinished);
 }
@@ -258,6 +381,27 @@
   EXPECT_EQ(status.getCode(), kErrChangeDetectionTimedOut);
 }
 
+TEST(ChangeDetection, Port0AndPfiChangesShareOneCount) {
+  tChangeRig rig;
+  rig.watch({.port0Falling = 0x1, .pfiRising = 0x4});
+  rig.settings.interruptsEnabled = 1;
+  rig.changes.setLines(0x31, 0);
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.setLines(0x30, 0);
+  rig.changes.setLines(0x30, 0x4);
+  EXPECT_EQ(rig.primitive->changeCount(), 2u);
+  // Back to the first levels: both lines move, but each by the edge that is not watched.
+  rig.changes.setLines(0x31, 0);
+  EXPECT_EQ(rig.primitive->changeCount(), 2u);
+  uint8_t sample = 0;
+  // The sample is port 0 as latched at the PFI edge, not as it stands now.
+  EXPECT_EQ(rig.primitive->read(1, 10, &sample, nullptr, nullptr, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sample, 0x30u);
+  EXPECT_EQ(rig.primitive->checkAndClearLoss(), 1u);
+}
+
 TEST(ChangeDetection, AMaskClearsTheBitsItDoesNotHold) {
   tChangeRig rig;
   rig.settings.waitMode = 2;
@@ -270,6 +414,49 @@
   // 0xB7 & 0x0F is 0x07. The mask has one byte, matching the sample size.
   EXPECT_EQ(rig.primitive->read(1, 10, &sample, mask, nullptr, status), 1u);
   EXPECT_EQ(sample, 0x07u);
+}
+
+class ChangeDetectionSampleSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChangeDetectionSampleSize, ASampleFillsItsOwnBytesAndNoMore) {
+  const uint32_t size = GetParam();
+  tChangeRig rig;
+  // Line 31 is in the last of the four bytes, so the shorter samples do not hold the line that
+  // caused them.
+  rig.watch({.port0Rising = 0x80000000});
+  rig.settings.waitMode = 2;
+  rig.settings.sampleSize = size;
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.setLines(0x84C2B7A5, 0);
+  const uint8_t lines[4] = {0xA5, 0xB7, 0xC2, 0x84};
+  std::vector<uint8_t> expected(8, 0xEE);
+  std::copy(lines, lines + size, expected.begin());
+  std::vector<uint8_t> buffer(8, 0xEE);
+  EXPECT_EQ(rig.primitive->read(1, 10, buffer.data(), nullptr, nullptr, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ChangeDetectionSampleSize, testing::Values(1u, 2u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST(ChangeDetection, TheMaskStartsAgainWithEachSampleOfARead) {
+  tChangeRig rig;
+  rig.watch({.port0Rising = 0x0004});
+  rig.settings.waitMode = 2;
+  rig.settings.sampleSize = 2;
+  tClock::setYieldStep(100000);
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.startGenerator(5 * kMs, 0x5A3C, 0);
+  const uint8_t mask[2] = {0x0F, 0xF0};
+  std::vector<uint8_t> buffer(8, 0xEE);
+  // 0x3C & 0x0F is 0x0C and 0x5A & 0xF0 is 0x50. The samples lie side by side, and the two bytes
+  // after the third are not touched.
+  EXPECT_EQ(rig.primitive->read(3, 100, buffer.data(), mask, nullptr, status), 3u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x0C, 0x50, 0x0C, 0x50, 0x0C, 0x50, 0xEE, 0xEE}));
 }
 
 TEST(ChangeDetection, APollThatSeesAnOverflowAcknowledgesBoth) {
@@ -292,6 +479,44 @@
   EXPECT_EQ(rig.takeWrites(), (tLog{wr(di(0x24), 4, 1), wr(di(0x24), 4, 2)}));
   EXPECT_EQ(rig.changes.statusBits(), 0u);
   EXPECT_EQ(rig.primitive->checkAndClearLoss(), 1u);
+  EXPECT_EQ(rig.primitive->checkAndClearLoss(), 0u);
+}
+
+TEST(ChangeDetection, APfiEdgeOverAStandingPort0ChangeIsAnOverflow) {
+  tChangeRig rig;
+  rig.watch({.port0Rising = 0x1, .pfiFalling = 0x8000});
+  rig.settings.waitMode = 2;
+  rig.changes.setLines(0, 0x8000);
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.setLines(0x1, 0x8000);
+  EXPECT_EQ(rig.changes.statusBits(), 0x1u);
+  rig.changes.setLines(0x1, 0);
+  EXPECT_EQ(rig.changes.statusBits(), 0x3u);
+  uint8_t sample = 0;
+  EXPECT_EQ(rig.primitive->read(1, 10, &sample, nullptr, nullptr, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sample, 0x1u);
+  EXPECT_EQ(rig.changes.statusBits(), 0u);
+  EXPECT_EQ(rig.primitive->checkAndClearLoss(), 1u);
+}
+
+TEST(ChangeDetection, UnwatchedEdgesLeaveAStandingChangeAlone) {
+  tChangeRig rig;
+  rig.watch({.port0Rising = 0x1});
+  rig.settings.waitMode = 2;
+  tStatus2 status;
+  rig.run(status);
+  rig.changes.setLines(0x1, 0);
+  // Another port 0 line and a PFI line rise, then the watched line falls. None of these edges is
+  // in the masks, so there is no overflow and the lines are not latched again.
+  rig.changes.setLines(0x3, 0x1);
+  rig.changes.setLines(0x2, 0x1);
+  EXPECT_EQ(rig.changes.statusBits(), 0x1u);
+  uint8_t sample = 0;
+  EXPECT_EQ(rig.primitive->read(1, 10, &sample, nullptr, nullptr, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sample, 0x1u);
   EXPECT_EQ(rig.primitive->checkAndClearLoss(), 0u);
 }
 
